The student home's screen tests open a home with hundreds of courses at only one window size, 1280 by 900. They scroll it from top to bottom and then ask for the last card. Column counts are compared as numbers, so cards standing in the wrong places would go unnoticed. Please cover the 500-course home with one, two and three course columns, including jumps to the first, middle and last course, and a window widened while the home is open. Also check that cards really stand in the rows that the column count promises. Existing checks must stay as strict.

The case `hundredsOfCourses` builds 500 courses and 500 enrollments inline, signs the student in, sizes the navigator to 1280 by 900 and opens the home. It then moves the scroll bar down 300 pixels at a time until the end and finally calls `revealCard(499)`. By then the scroll has passed the whole body, so the grid has probably measured every row. A direct jump into a list whose rows still have estimated heights is the harder situation, and this case does not reach it.

The other half of the gap is in `layoutByWidth`. It runs at several widths, but with the small default rows, and it compares `columns()` with an expected number. `CardGrid` computes `columns()` from the width of its width source at the moment of the call. The number is therefore right as soon as the width is right, even if the cards themselves are still stacked from an earlier layout.

I want a check that looks at the cards and not at the number. `misplacedCards` takes a grid, walks through neighbouring indexes that both have widgets, and compares their rectangles in the grid's coordinates. When the index is not a multiple of the column count, the two cards must share a top and must not overlap. When it is a multiple, the later card must start below the earlier one.

Suppose a grid reports three columns while six built cards still stand one under another. Comparing `columns()` with 3 passes. The new helper returns "1 2 4 5": those cards should share a top with their predecessor and do not, while card 3 correctly starts below card 2. When every pair stands right, the result is an empty string, so a failed `QTRY_COMPARE` shows the offending indexes directly.

I deliberately do not assert which side of a row the first card stands on. The page is right to left, so index 0 probably belongs at the right, but nothing in the grid's interface states this. Requiring equal tops and no overlap holds for either direction and still catches a stacked or overlapping row. Pairs in which one card has no widget are skipped, because the grid keeps only the rows near the view.

Two new cases need the 500 rows, so the inline construction has to become shared. I move it into `manyCourses()` in the anonymous namespace with the same fields and values, and `kManyCourses` holds the count. Passing rows of another size would not serve any of these cases, so the function takes no parameter. `hundredsOfCourses` then only calls `signIn(*host, manyCourses())`.

The enrollments are created one minute apart, and the existing check on `myCourseCard_e1000` at index 499 establishes that the newest comes first. The expected name therefore follows from the index: index 0 is `myCourseCard_e1499`, index 250 is `myCourseCard_e1249` and index 499 is `myCourseCard_e1000`. `newestCard` computes this, so each jump is checked against a specific course and not merely against a non-null pointer.

The `revealed` helper calls `revealCard` and gives the card's object name, but only if `cardAt` returns the same widget for that index. Otherwise it gives an empty string, which never equals an expected name. The comparison happens before the event loop turns again, which matters because a later layout may drop a card that is far from the view.

For the widths I use 560, 1100 and 1500 at a height of 900. `layoutByWidth` already establishes one course column at 560, two at 1100 and three at 1400, but with a window 3000 high. With 500 courses there is certainly a vertical scroll bar that takes some width. At 560 and 1100 a little less width should not change the count. For three columns I choose 1500 instead of 1400, so that the scroll bar cannot push the grid under its threshold. I leave 720 out, because it lies close to the limit of 650 that the data row names.

Each width visits the first, the middle, the last and then the first course again. The first three jumps prove that distant cards can be reached without scrolling past everything between them. The return to index 0 proves that a row dropped on the way is built again. Repeating the 300-pixel scroll at every width would be slower, and in a single column the body is much taller, so it could run into the limit of 2000 steps.

After each jump the number of live cards must settle below `kManyCourses / 5`, which is 100 out of the 1000 cards in both grids. The bound of 60 in `hundredsOfCourses` stays, but it belongs to one window size. Three columns can put more cards near the view, so I prefer a looser bound that still fails clearly if the grid stops dropping rows. These checks use the `QTRY_` forms because the grid may lay out and drop cards on a later turn of the event loop.

The case `widenedWhileOpen` starts at 560 with one column, goes to the middle course and resizes the navigator to 1500. It waits for three columns, then reveals the middle course again before checking positions. That second reveal is necessary: rows with three cards make the body shorter, so the old scroll position may no longer show this grid at all, and the position check would have nothing to compare. I test only widening. Narrowing also depends on the minimum widths of the other parts of the page, which would have to be checked first.

Counting live cards now appears in several cases, so it becomes `cardsAlive()`. This also corrects a misleading message. Today the first check in `hundredsOfCourses` compares the sum of both grids with 60 but prints only the count of the available courses. With 10 available cards and 55 enrolled cards it would fail and print 10, which looks acceptable. With the helper it prints 65. The condition and the bound stay the same, and the scroll loop uses the same sum as before.

In `layoutByWidth` I add the position check for both `portalGrid` and `myCoursesGrid`, next to the existing size checks. This covers the portal tiles, whose heights follow from their widths, as well as the course cards. All existing comparisons in that case remain, and the class comment mentions the wider coverage.

@@ -47,16 +47,87 @@
 
 using testing::openDialog;
 
+constexpr int kManyCourses = 500;
+
+// Hundreds of published courses, every one with an active enrollment of the student; each
+// enrollment is a minute newer than the one before.
+Json manyCourses() {
+  Json rows = baseRows();
+  Json& courses = rows["courses"];
+  Json& enrollments = rows["enrollments"];
+  courses = Json::array();
+  enrollments = Json::array();
+  rows["course_withdrawal_requests"] = Json::array();
+  for (int i = 0; i < kManyCourses; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    courses.push_back({{"id", "c" + n},
+                       {"title", "Course " + n},
+                       {"description", "About course " + n},
+                       {"grade", "10"},
+                       {"teacher_id", i % 2 ? "t1" : "t2"},
+                       {"cover_url", nullptr},
+                       {"price", 50},
+                       {"currency", "ILS"},
+                       {"duration_days", 30},
+                       {"is_published", true},
+                       {"join_code", "J" + n},
+                       {"subject_id", "sub1"},
+                       {"announcement_sent_at", nullptr}});
+    enrollments.push_back(
+        {{"id", "e" + n},
+         {"course_id", "c" + n},
+         {"student_id", "u-stu"},
+         {"status", "active"},
+         {"start_date", nullptr},
+         {"end_date", nullptr},
+         {"fee", 50},
+         {"paid", 0},
+         {"notes", nullptr},
+         {"created_at",
+          tx::toStd(QDateTime(QDate(2025, 1, 1), QTime(10, 0), Qt::UTC).addSecs(60 * i).toString(Qt::ISODate))}});
+  }
+  return rows;
+}
+
+// The name of the card at an index of the student's many courses, newest first.
+QString newestCard(int index) {
+  return QStringLiteral("myCourseCard_e") + QString::number(1000 + kManyCourses - 1 - index);
+}
+
+// The indexes of the built cards that do not stand as the column count says: beside the card
+// before them, or under it where a row begins. Empty when all do.
+QString misplacedCards(CardGrid* grid) {
+  QStringList wrong;
+  const int columns = grid->columns();
+  for (int i = 1; i < grid->count(); ++i) {
+    QWidget* before = grid->cardAt(i - 1);
+    QWidget* card = grid->cardAt(i);
+    if (!before || !card) continue;
+    const QRect a(before->mapTo(grid, QPoint()), before->size());
+    const QRect b(card->mapTo(grid, QPoint()), card->size());
+    const bool right = i % columns ? a.top() == b.top() && !a.intersects(b) : b.top() > a.bottom();
+    if (!right) wrong << QString::number(i);
+  }
+  return wrong.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The student home as a reviewer sees it (screens in the build folder), its layout rules, and
-// how it copes with hundreds of courses.
+// how it copes with hundreds of courses, in one to three columns and in a window made wider.
 class TstStudentHomeScreen : public QObject {
   Q_OBJECT
   std::unique_ptr<PageHost> host;
   tx::ManualClock clock{testNow()};
 
   CardGrid* grid(const QString& name) { return host->find<CardGrid>(name); }
+  // The course cards that have widgets, in both grids.
+  int cardsAlive() { return grid("availableCoursesGrid")->builtCount() + grid("myCoursesGrid")->builtCount(); }
+  // The name of the student's course card at an index, scrolled to; empty when it was not built.
+  QString revealed(int index) {
+    QWidget* card = grid("myCoursesGrid")->revealCard(index);
+    return card && card == grid("myCoursesGrid")->cardAt(index) ? card->objectName() : QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -129,6 +200,9 @@
     QVERIFY(tile);
     QVERIFY(qAbs(tile->width() - 2.4 * tile->height()) <= 3);
     if (courseColumns > 1) QCOMPARE(myCard(*host, "e1")->height(), 350);
+    // The column counts follow from the width alone; the cards have to stand that way too.
+    QTRY_COMPARE(misplacedCards(grid("portalGrid")), QString());
+    QTRY_COMPARE(misplacedCards(grid("myCoursesGrid")), QString());
     const QWidget* body = host->find<QScrollArea>("dashboardScroll")->widget();
     QCOMPARE(body->layout()->contentsMargins().left(), margin);
     // The student's data stand side by side from 700 wide.
@@ -139,63 +213,25 @@
   }
 
   void hundredsOfCourses() {
-    // 500 published courses, every one with an active enrollment of the student.
-    Json rows = baseRows();
-    Json& courses = rows["courses"];
-    Json& enrollments = rows["enrollments"];
-    courses = Json::array();
-    enrollments = Json::array();
-    rows["course_withdrawal_requests"] = Json::array();
-    for (int i = 0; i < 500; ++i) {
-      const std::string n = std::to_string(1000 + i);
-      courses.push_back({{"id", "c" + n},
-                         {"title", "Course " + n},
-                         {"description", "About course " + n},
-                         {"grade", "10"},
-                         {"teacher_id", i % 2 ? "t1" : "t2"},
-                         {"cover_url", nullptr},
-                         {"price", 50},
-                         {"currency", "ILS"},
-                         {"duration_days", 30},
-                         {"is_published", true},
-                         {"join_code", "J" + n},
-                         {"subject_id", "sub1"},
-                         {"announcement_sent_at", nullptr}});
-      enrollments.push_back(
-          {{"id", "e" + n},
-           {"course_id", "c" + n},
-           {"student_id", "u-stu"},
-           {"status", "active"},
-           {"start_date", nullptr},
-           {"end_date", nullptr},
-           {"fee", 50},
-           {"paid", 0},
-           {"notes", nullptr},
-           {"created_at",
-            tx::toStd(QDateTime(QDate(2025, 1, 1), QTime(10, 0), Qt::UTC).addSecs(60 * i).toString(Qt::ISODate))}});
-    }
-    signIn(*host, rows);
+    signIn(*host, manyCourses());
     host->navigator.resize(1280, 900);
     QVERIFY(openHome(*host));
     QTest::qWait(1);  // one turn of the loop: the grids lay out
     QCOMPARE(text(*host, "myCoursesCount"), QString("500 مقرر"));
     QCOMPARE(grid("availableCoursesGrid")->count(), 500);
     // Only the cards near the view have widgets.
-    QVERIFY2(grid("availableCoursesGrid")->builtCount() + grid("myCoursesGrid")->builtCount() < 60,
-             qPrintable(QString::number(grid("availableCoursesGrid")->builtCount())));
+    QVERIFY2(cardsAlive() < 60, qPrintable(QString::number(cardsAlive())));
 
     // Scrolling through the whole body keeps few cards alive at every step, and reaches the end.
     // (What scrolling costs is measured by a benchmark, not asserted here: a busy machine
     // stretches any time.)
     QScrollBar* bar = host->find<QScrollArea>("dashboardScroll")->verticalScrollBar();
-    CardGrid* available = grid("availableCoursesGrid");
-    CardGrid* mine = grid("myCoursesGrid");
     int steps = 0;
     int mostAlive = 0;
     while (bar->value() < bar->maximum() && steps < 2000) {
       bar->setValue(bar->value() + 300);
       QCoreApplication::processEvents();
-      mostAlive = std::max(mostAlive, available->builtCount() + mine->builtCount());
+      mostAlive = std::max(mostAlive, cardsAlive());
       ++steps;
     }
     QVERIFY(steps > 10);
@@ -206,6 +242,48 @@
     QVERIFY(last);
     QCOMPARE(last->objectName(), QString("myCourseCard_e1000"));  // newest first
   }
+
+  void hundredsByWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("courseColumns");
+    QTest::addRow("one column") << 560 << 1;
+    QTest::addRow("two columns") << 1100 << 2;
+    QTest::addRow("three columns") << 1500 << 3;
+  }
+  void hundredsByWidth() {
+    QFETCH(int, width);
+    QFETCH(int, courseColumns);
+    signIn(*host, manyCourses());
+    host->navigator.resize(width, 900);
+    QVERIFY(openHome(*host));
+    QTest::qWait(30);
+    QCOMPARE(grid("myCoursesGrid")->columns(), courseColumns);
+    // Straight to a course, without scrolling past the ones between, and back to the first.
+    for (const int index : {0, kManyCourses / 2, kManyCourses - 1, 0}) {
+      QCOMPARE(revealed(index), newestCard(index));
+      QTRY_COMPARE(misplacedCards(grid("myCoursesGrid")), QString());
+      QTRY_VERIFY(cardsAlive() < kManyCourses / 5);
+    }
+  }
+
+  void widenedWhileOpen() {
+    const int middle = kManyCourses / 2;
+    signIn(*host, manyCourses());
+    host->navigator.resize(560, 900);
+    QVERIFY(openHome(*host));
+    QTest::qWait(30);
+    QCOMPARE(grid("myCoursesGrid")->columns(), 1);
+    QCOMPARE(revealed(middle), newestCard(middle));
+
+    host->navigator.resize(1500, 900);
+    QTRY_COMPARE(grid("myCoursesGrid")->columns(), 3);
+    QTest::qWait(30);
+    // The body is shorter now: the course is looked for again before its row is checked.
+    QCOMPARE(revealed(middle), newestCard(middle));
+    QTRY_COMPARE(misplacedCards(grid("myCoursesGrid")), QString());
+    QTRY_VERIFY(cardsAlive() < kManyCourses / 5);
+    QCOMPARE(revealed(kManyCourses - 1), newestCard(kManyCourses - 1));
+  }
 };
 
 QTEST_MAIN(TstStudentHomeScreen)
